When the Sammeldruck benchmarks go wrong, they say too little. A temporary folder that could not be created and an export that was not written whole both go unnoticed, and an export the dialog refuses is reported only as "the export was not read", without path or cause. The load benchmark also carries on after that refusal. The recheck benchmark reports no figures about its list. Set-up failures should be reported with their reason, a refused load should end the benchmark, and both results should show what the list held, so that a timing can be trusted.

Both benchmarks produce a time, and that time means something only if the dialog really worked on the export that `BenchFolder` is supposed to prepare. At present little in the results confirms this. The load benchmark gives an `orders` counter, the recheck benchmark gives none, and a refused file yields the fixed text "the export was not read". Someone who sees an odd number or that error has to start a debugger to learn more.

The first gap is the temporary folder. `BenchFolder` never asks `QTemporaryDir` whether it was created. If it was not, `dir_.path()` should be empty, so `Path() / "daten"` becomes the relative path `daten` and `Export()` becomes `export.csv`. The set-up then writes into whatever directory the benchmark was started from, and nothing says so. With the new lines the constructor checks `dir_.isValid()` before touching the disk, records a sentence ending in `dir_.errorString()` and returns. Both benchmarks look at `Problem()` before they build the dialog, so the missing folder appears as the benchmark's error.

The second gap is the export itself. The `std::ofstream` is simply destroyed at the end of the constructor, which discards any write error. Suppose the disk fills up after half of the 10000 rows. Today the load may well succeed on the shorter file, and the result is a pleasantly low time beside a smaller `orders` value that a reader can easily miss. With the new lines, `out.close()` forces the last flush, and a failed stream sets the problem to "the export ... was not written whole" with the path in it. A stream that never opened ends in the same branch, because its fail state is still set after the close.

I record these two failures as text instead of throwing from the constructor. An exception would probably end the whole process and take the results of the other benchmark with it, whereas `SkipWithError` marks just the affected one, and this code already uses it for a refused file. The `create_directories` call stays as it is, since a `filesystem_error` already carries the path and the system's reason.

For a refused load I want the list reader's own words. `LoadFile` only returns a bool, but `output::ReadOrderListHeader` reads the same file's header and fills a `FailureMessage`, whose `Utf8()` form suits a terminal. If the header cannot be read, the error is the path followed by that message. If it can be read, the error gives the number of columns found, which tells the reader that the cause lies after the header. Taking the text from the dialog's `Problem()` label is the alternative, but I would first have to check that a refused file ends up there and not in a message box.

The extra header read happens only after a failure, so it costs nothing in a good run. `SkipWithError` also stops the timer, but it does not leave a range-based loop over `state`. Today a refused export is therefore loaded again for every remaining planned iteration, with the same error set each time. Returning from the function right after the error ends this, and the library allows it once the state is marked as skipped. In the recheck benchmark the refusal comes before the loop, which then would not run anyway, but returning there keeps the figures off a result that has none.

The figures after a successful run come from one helper, so both benchmarks report the same set. `orders` keeps its name and source, and `rows`, `bad` and `filtered` join it. A label says whether the list was read through a column profile or with the program's own keys, because these benchmarks depend on the guess for a shop's export. For a full export I expect `rows` to be 10000, the benchmark's argument, while `orders` is lower if the profile filters rows out. A wrong guess would show up as a large `bad` value or as the label "own keys".

I deliberately leave these figures as counters and do not turn an unexpected value into an error. How many rows are bad or filtered depends on the rules for guessing a profile and checking rows, and those may change for good reasons. The helper runs after the loop, so it adds nothing to the measured time.

No unit test covers this code, so checking it means running it. A normal run should show both benchmarks with the label and the four counters. A run with `TMPDIR` pointing at a folder that does not exist should show the temporary folder's error for both and leave no `daten` folder or `export.csv` in the current directory.

@@ -10,9 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/batch_print_dlg.h"
 #include "app/order_rows_model.h"
+#include "output/order_list_pages.h"
 #include "platform/fonts.h"
 #include "settings/folders.h"
 
@@ -25,6 +27,10 @@
 class BenchFolder {
  public:
   explicit BenchFolder(int rows) {
+    if (!dir_.isValid()) {  // its path is empty: everything below would land in the current directory
+      problem_ = "no temporary folder: " + dir_.errorString().toStdString();
+      return;
+    }
     fs::create_directories(Path() / "daten");
     for (const char* picture : {"post_iban.gif", "paket800.gif", "inkasso800.gif", "ausland800.gif"})
       fs::copy_file(fs::path(BORVENDA_PROGRAM_DIR) / picture, Path() / picture);
@@ -39,35 +45,74 @@
       out << 100000 + i << ";Jürgen;Müller" << i << ";" << (i % 3 == 0 ? "Müller GmbH" : "") << ";Hauptstraße;"
           << i % 200 + 1 << ";" << 10000 + i % 89999 << ";Köln;" << land[i % 6] << ";" << pay[i % 5] << ";"
           << i % 900 + 1 << "," << (i % 100 < 10 ? "0" : "") << i % 100 << "\r\n";
+    out.close();
+    if (!out) problem_ = "the export " + Export() + " was not written whole";
   }
   fs::path Path() const { return fs::path(dir_.path().toStdString()); }
   std::string Export() const { return (Path() / "export.csv").string(); }
+  // Why the folder is of no use for a measurement; empty when it is complete.
+  const std::string& Problem() const { return problem_; }
 
  private:
   QTemporaryDir dir_;
+  std::string problem_;
 };
+
+// Why the dialog refused the export: the list reader's own message where the header is at fault.
+std::string LoadProblem(const std::string& path) {
+  const std::string refused = "the export " + path + " was not read";
+  std::vector<std::string> header;
+  output::FailureMessage message;
+  if (!output::ReadOrderListHeader(path, header, message)) return refused + ": " + message.Utf8();
+  return refused + ", but its header was (" + std::to_string(header.size()) + " columns)";
+}
+
+// What the list held when the timing ended, to tell a fast run from one that had little to do.
+void ReportList(benchmark::State& state, app::CSammeldruckDlg& dialog) {
+  const app::OrderRowsModel::Totals& totals = dialog.Rows().GetTotals();
+  state.counters["rows"] = static_cast<double>(dialog.Rows().Rows().size());
+  state.counters["orders"] = static_cast<double>(totals.orders);
+  state.counters["bad"] = static_cast<double>(totals.bad);
+  state.counters["filtered"] = static_cast<double>(totals.filtered);
+  state.SetLabel(dialog.CurrentProfile() ? "column profile" : "own keys");
+}
 
 void BM_LoadExportAndShowRows(benchmark::State& state) {
   BenchFolder folder(static_cast<int>(state.range(0)));
+  if (!folder.Problem().empty()) {
+    state.SkipWithError(folder.Problem().c_str());
+    return;
+  }
   app::CSammeldruckDlg dialog(nullptr, Nachnahmebrief);
   dialog.show();
   for (auto _ : state) {
-    if (!dialog.LoadFile(folder.Export())) state.SkipWithError("the export was not read");
+    if (!dialog.LoadFile(folder.Export())) {
+      state.SkipWithError(LoadProblem(folder.Export()).c_str());
+      return;
+    }
     dialog.RowView()->viewport()->repaint();
   }
-  state.counters["orders"] = static_cast<double>(dialog.Rows().GetTotals().orders);
+  ReportList(state, dialog);
 }
 BENCHMARK(BM_LoadExportAndShowRows)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_RecheckAfterAnEdit(benchmark::State& state) {
   BenchFolder folder(static_cast<int>(state.range(0)));
+  if (!folder.Problem().empty()) {
+    state.SkipWithError(folder.Problem().c_str());
+    return;
+  }
   app::CSammeldruckDlg dialog(nullptr, Nachnahmebrief);
   dialog.show();
-  if (!dialog.LoadFile(folder.Export())) state.SkipWithError("the export was not read");
+  if (!dialog.LoadFile(folder.Export())) {
+    state.SkipWithError(LoadProblem(folder.Export()).c_str());
+    return;
+  }
   for (auto _ : state) {
     dialog.Recheck();
     dialog.RowView()->viewport()->repaint();
   }
+  ReportList(state, dialog);
 }
 BENCHMARK(BM_RecheckAfterAnEdit)->Arg(10000)->Unit(benchmark::kMillisecond);
 
